The wait for the first frame is fixed at ten seconds. A program that starts more slowly, for example under an emulator, gets status 1 and no timing, and a shorter wait is not possible either. Accept an optional `-t SECONDS` before X, fractions included, up to one hour. Reject bad values with the usage text and status 2. Without `-t`, the wait stays ten seconds.

The polling loop in `main` runs while the time since `start` is below `std::chrono::seconds(10)`, and `status` stays 1 unless a colour appears in that time. The ten seconds are a literal, so the caller cannot change them. If a program presents its first frame after about 15 seconds, the loop has already ended and the result is status 1 with no figure. That start is slow but perfectly measurable. The opposite case is awkward too: someone who expects a frame within half a second still waits the full ten seconds to learn that it did not come.

I want the limit to be an option in front of the positional arguments. A further positional argument would not work, because everything from `argv[4]` onwards goes to the spawned program through `argv + 4`. I therefore look only at `argv[1]`, and when it is exactly `-t` I read the value from `argv[2]` and move `argc` and `argv` on by two. The existing check for five arguments and the existing indices then hold unchanged. A `-t` among the program's own arguments still belongs to that program, and a negative X such as `-5` is not mistaken for the option.

I parse the value with `std::strtod`, because fractions are useful for short limits and a `double` fits directly into `std::chrono::duration<double>`. Comparing that with the clock's own duration needs no cast. The value must be consumed to its end, be above 0 and be at most 3600. `abc` yields 0 and fails, `30s` leaves the `s` behind and fails, `nan` fails the comparison with 0, and `inf` exceeds the upper bound. The bound of one hour is a judgement on my part: it is generous for a program start, yet a mistyped number cannot make the tool wait practically forever.

Take `first_frame -t 30 10 10 ff0000 ./app`. At present `-t` is read as X, which `std::atoi` turns into 0, and 30 is taken as Y. `argv[4]` is then `10`, so the tool tries to spawn a program of that name, which probably fails and returns 1 without a message. With the option, the limit is 30, X and Y are both 10, and `./app` is spawned, so a frame after 15 seconds is printed as roughly 15000 milliseconds. `first_frame 10 10 ff0000 ./app` keeps its limit of ten seconds. `first_frame -t 0 10 10 ff0000 ./app` prints the usage text and returns 2 before anything is spawned.

The usage text and the comment at the top have to mention the option, and the comment above `status` must no longer speak of ten seconds. A test should pin down that a bad value and a `-t` without a value both return 2. It should also check that a program which never shows the colour ends with status 1 soon after a short limit such as 0.5, and that a `-t` placed after PROGRAM reaches that program.

@@ -1,6 +1,8 @@
-// first_frame X Y RRGGBB[,RRGGBB...] PROGRAM [ARGS...]
+// first_frame [-t SECONDS] X Y RRGGBB[,RRGGBB...] PROGRAM [ARGS...]
 // Starts PROGRAM and prints the milliseconds from exec until a 1000 x 650
 // window of it shows one of the colours at (X, Y): its first presented frame.
+// Gives up with status 1 after SECONDS, which may be a fraction and is at most
+// 3600; without -t it waits ten seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -51,8 +54,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        std::fprintf(stderr, "usage: first_frame X Y RRGGBB[,RRGGBB...] PROGRAM [ARGS...]\n");
+    double limit = 10;
+    bool limitValid = true;
+    // Only the first argument can be the option: a later -t belongs to PROGRAM.
+    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        // Text without a number gives 0, and nan fails every comparison, so both are refused here.
+        limitValid = *end == '\0' && limit > 0 && limit <= 3600;
+        // The positional arguments keep their usual indices below.
+        argc -= 2;
+        argv += 2;
+    }
+    if (!limitValid || argc < 5) {
+        std::fprintf(stderr,
+                     "usage: first_frame [-t SECONDS] X Y RRGGBB[,RRGGBB...] PROGRAM [ARGS...]\n"
+                     "SECONDS is above 0 and at most 3600; the default is 10\n");
         return 2;
     }
     const int px = std::atoi(argv[1]), py = std::atoi(argv[2]);
@@ -67,9 +84,9 @@
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[4], nullptr, nullptr, argv + 4, environ) != 0) return 1;
-    // Stays 1 unless a colour appears within ten seconds.
+    // Stays 1 unless a colour appears within the limit.
     int status = 1;
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
+    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(limit)) {
         if (shows(x, DefaultRootWindow(x), px, py, colours)) {
             const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
             std::printf("%.1f\n", took.count());
